When a table-driven check for link errors or the receipt state fails in the command layer tests, the output can leave open which case failed and what the printer was sent. Make those failures identify their case and the exchange behind it, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, and both report too little when a case goes wrong. In the link error loop, the three cases have no name and there is no trace. `EXPECT_THROW(layer->ReadDateTime(), Exception)` is the same line for each of them, so its failure text is the same for the silent printer, the display error and the general error. The code of the last exchange is attached only to the `dialogs.terminated` check. If the display case threw nothing, `terminated` would stay false as expected, that second check would pass, and the code would never be printed.

The receipt state loop does have a trace, but it shows only `status76`. Two cases share the reply `1,1,500,0` and differ only in the reply to command 103: `1,0` expects state 3 and `0,0` expects state 4. Today both are traced as `1,1,500,0`, so the trace of a failure does not say which one it belongs to. With the 103 reply in the trace they read `76: 1,1,500,0; 103: 1,0` and `76: 1,1,500,0; 103: 0,0`, while the case `2,0,0,0` reads `76: 2,0,0,0; 103: not expected`. The null `info103` has to be replaced by text there, because appending a null pointer to a string is undefined.

The request count check has a similar gap. A failure with 2 requests where 1 is expected does not tell an unwanted command 103 from a repeated command 76. Listing the command numbers settles that: the message ends in `sent: 76 103` in the first situation and `sent: 76 76` in the second. The list has to be part of this assertion, because it is an `ASSERT_EQ` and the checks of the individual requests after it do not run once it fails.

For the link errors I give each case a short name and trace it, rather than tracing the loop index, which would force the reader to count table rows. I also attach `layer->Error()` to the throw check, so a missing exception comes with the code the exchange ended on. The scripts, expected values and conditions stay as they are, so the tests accept exactly what they accept now and only the failure output grows.

@@ -220,20 +220,22 @@
 {
     UseAnswers();
     struct Case {
+        const char* what;
         std::function<void()> script;
         bool ends;
     };
     const Case cases[] = {
-        {[this] { answers.Silence(4); }, true},                                        // 3: no answer
-        {[this] { answers.Say("", {0xA8, 0x80, 0x80, 0x80, 0x80, 0x80}); }, false},   // 97: display
-        {[this] { answers.Say("", generalError); }, false},                            // 100
+        {"no answer", [this] { answers.Silence(4); }, true},                                          // 3
+        {"display error", [this] { answers.Say("", {0xA8, 0x80, 0x80, 0x80, 0x80, 0x80}); }, false},  // 97
+        {"general error", [this] { answers.Say("", generalError); }, false},                          // 100
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // terminated is reset for each case, because the no-answer case sets it and would
         // otherwise hide the result of the cases after it.
         dialogs.terminated = false;
         c.script();
-        EXPECT_THROW(layer->ReadDateTime(), Exception);
+        EXPECT_THROW(layer->ReadDateTime(), Exception) << "code " << layer->Error();
         // Error reports the code of the last exchange, which is printed when a case fails.
         EXPECT_EQ(dialogs.terminated, c.ends) << "code " << layer->Error();
     }
@@ -467,12 +469,13 @@
         {"0,0,0,0", nullptr, 1, 0},
         {"0,2,150,150", nullptr, 2, 15000},
         {"0,0,0,1", nullptr, 2, 0},
+        // These two differ only in the reply to command 103, so the trace shows both replies.
         {"1,1,500,0", "1,0", 3, 50000},
         {"1,1,500,0", "0,0", 4, 50000},
         {"2,0,0,0", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status76);
+        SCOPED_TRACE(std::string("76: ") + c.status76 + "; 103: " + (c.info103 ? c.info103 : "not expected"));
         answers.requests.clear();
         answers.Say(c.status76);
         if (c.info103)
@@ -481,7 +484,10 @@
         EXPECT_EQ(layer->LastReceipt().amount1, c.amount1);
         // There are two requests only when command 103 is expected, so 103 is never sent in the
         // other cases.
-        ASSERT_EQ(answers.requests.size(), c.info103 ? 2u : 1u);
+        std::string sent;
+        for (const auto& r : answers.requests)
+            sent += " " + std::to_string(r.cmd);
+        ASSERT_EQ(answers.requests.size(), c.info103 ? 2u : 1u) << "sent:" << sent;
         EXPECT_EQ(answers.requests[0].cmd, 76);
         EXPECT_EQ(answers.requests[0].data, "T");
         if (c.info103) {
